In `kurzschreiben`, the text lengths that decide between fixed and scientific notation are worked out apart from the code that lays the text out. The fixed length is a nested conditional whose cases are tested again further down, and the scientific layout trails the function as loose statements. A change to one side can miss the other, and the shorter notation is then no longer chosen. Restructure this so that both work from the same description of the number and the choice of notation reads as one plain comparison. The text written for any double must stay exactly as it is.

The part of `kurzschreiben` after the digits are known does three jobs in one body. It computes how long the number would be in each notation, picks the shorter one, and then writes it. The number itself is spread over loose locals at that point: `anzahl`, `exponent`, `betrag` and the view `z`. Nothing ties them together except that they are in scope.

The weak spot is the agreement between the lengths and the layouts. `fest` is a nested conditional with three outcomes: whole number, point among the digits, and value below one. The fixed branch then tests the same two conditions again, `exponent >= anzahl - 1` and `exponent >= 0`, to decide what to write. If someone adjusts one of these and not the other, the output is still a readable number, but the choice between notations is wrong near the boundary. Such a mistake is easy to miss in review.

The scientific side has the same split. `wissenschaftlich` counts a point only for more than one digit, two characters for the `e` and the sign, and two or three exponent digits. The statements that write those characters stand at the end of the function, with the whole fixed branch in between. To check the count against the writing, a reader has to jump over all of that.

My plan is to give the number one small type, `Dezimal`, holding the digits and the exponent of the first digit. It answers the questions that both sides ask: how many digits there are, the absolute value of the exponent, and whether any digit falls after the point. That last question becomes `ganz()`, which the length function and the fixed branch both call, so the whole-number case has one definition. The two lengths become `festlaenge` and `wissenschaftlichlaenge`, and the scientific layout becomes `wissenschaftlichlegen`, placed directly below its length.

I considered removing the scientific formula altogether by writing that text first, measuring it, and overwriting it when fixed notation is no longer. This would make disagreement impossible on that side. However, it would write characters past the end of the returned text: 0.1 would touch five characters for a three-character result. A caller in `ergebnis.cpp` advances its write pointer by the returned end, and although the header promises room for `kurzplatz` characters, I do not want a tidy-up to start using room that it leaves untouched today. Comparing two computed lengths keeps the writes as they are.

I leave the fixed layout inside `kurzschreiben`. It needs the value `v` itself, because from `ganzgenau` upwards the whole number is printed through {fmt} with its exact digits and not padded from the shortest ones. Moving it out would mean passing both the number and its decomposition to a helper for a single call. What does repeat there is the zero padding: both the whole-number case and the case below one call `memset` and then advance by the same count, each spelling the count twice. A helper `nullen`, built like `kopie` in that it returns the new end, reduces each to one expression.

The tie at three decimal places is a good first check. For 0.001 the digits are "1" and the exponent is -3. The present formulas give a fixed length of 1 + 1 + 3 = 5 and a scientific length of 1 + 0 + 2 + 2 = 5, and since the comparison is `<=`, the text is "0.001". `festlaenge` reaches its last return with the same 5, `wissenschaftlichlaenge` gives 5, and the comparison keeps `<=`, so the text is "0.001" again.

One place further the choice flips. For 0.0001 the fixed length is 6 and the scientific length is still 5, so the present code writes "1e-04", and the new code does the same. The example list in `gleitkomma.h` names "0.0001" among its texts, which does not agree with this arithmetic. That comment deserves its own look, but this work must not alter the output to suit it, so I leave the question alone.

For the padding, 1250.0 is a useful value. Its digits are "125" with exponent 3, so `ganz()` holds because 3 is at least 2. The fixed length is 4 against 8 for scientific. Today the code copies "125" and sets one zero with `memset`; the new code copies the same digits and calls `nullen` with 3 + 1 - 3 = 1. When the digits already fill the whole part, as in 125.0, the count is 0, and `nullen` returns its argument unmoved, which matches the present behaviour.

The exponent deserves care because it drives both a length and a layout. For 5e-324 the absolute exponent is 324, so the length counts three exponent digits and gives 6, and the layout writes "5e-324" without a padding zero. For 1.5e-7 the length is 2 + 1 + 2 + 2 = 7 against a fixed length of 10, and the layout puts a zero before the 7, giving "1.5e-07". `betrag()` serves both functions, so the threshold of 100 in one and the threshold of 10 in the other refer to the same quantity.

`Dezimal` holds a `std::string_view` into the local array `ziffern`, so it must not outlive the call. It does not: it is created in `kurzschreiben`, passed by reference and never stored. I keep `z` as a short name for the view, so the copying statements in the fixed branch read as before. All the new names stay in the unnamed namespace, so the interface in the header is unaffected.

No caller should notice anything, so a test should pin down the texts at the boundaries and not the structure. Useful values are 0.001 and 0.0001 for the tie and the step past it, 1e22 for a whole number that goes scientific, 12.5 for a point among the digits, 1250.0 for padding, and 5e-324 for a three-digit exponent, each also with a minus sign. The sign is written before either length is computed, so it must not influence the choice. Comparing the results with `std::to_chars` over many doubles would cover the rest, and the test in `gleitkomma_std_test.cpp` probably already works along those lines.

@@ -21,6 +21,12 @@
 
 namespace {
 
+char* nullen(char* ziel, int anzahl)
+{
+    std::memset(ziel, '0', static_cast<std::size_t>(anzahl));
+    return ziel + anzahl;
+}
+
 char* kopie(char* ziel, std::string_view text)
 {
     std::memcpy(ziel, text.data(), text.size());
@@ -29,6 +35,49 @@
 
 // Below 2^53 every whole double is its shortest digits padded with zeros.
 constexpr double ganzgenau = 9007199254740992.0;
+
+// The digits of a number above zero, without trailing zeros, and the exponent of the first.
+struct Dezimal {
+    std::string_view ziffern;
+    int exponent;
+
+    int anzahl() const { return static_cast<int>(ziffern.size()); }
+    int betrag() const { return exponent < 0 ? -exponent : exponent; }
+    bool ganz() const { return exponent >= anzahl() - 1; }  // no digit after the point
+};
+
+// Characters in fixed notation, without the sign.
+int festlaenge(const Dezimal& d)
+{
+    if (d.ganz()) {
+        return d.exponent + 1;
+    }
+    if (d.exponent >= 0) {
+        return d.anzahl() + 1;
+    }
+    return d.anzahl() + 1 - d.exponent;  // "0." and the zeros before the first digit
+}
+
+// Characters in scientific notation, without the sign: what wissenschaftlichlegen writes.
+int wissenschaftlichlaenge(const Dezimal& d)
+{
+    return d.anzahl() + (d.anzahl() > 1 ? 1 : 0) + 2 + (d.betrag() >= 100 ? 3 : 2);
+}
+
+char* wissenschaftlichlegen(const Dezimal& d, char* p)
+{
+    *p++ = d.ziffern[0];
+    if (d.anzahl() > 1) {
+        *p++ = '.';
+        p = kopie(p, d.ziffern.substr(1));
+    }
+    *p++ = 'e';
+    *p++ = d.exponent < 0 ? '-' : '+';
+    if (d.betrag() < 10) {
+        *p++ = '0';
+    }
+    return std::to_chars(p, p + 3, d.betrag()).ptr;
+}
 
 }  // namespace
 
@@ -61,45 +110,29 @@
     std::array<char, 20> ziffern{};
     const int anzahl = static_cast<int>(std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), ganz).ptr -
                                         ziffern.data());
-    const int exponent = letzter + anzahl - 1;  // of the first digit
+    const Dezimal d{{ziffern.data(), static_cast<std::size_t>(anzahl)}, letzter + anzahl - 1};
 
-    const int betrag = exponent < 0 ? -exponent : exponent;
-    const int wissenschaftlich = anzahl + (anzahl > 1 ? 1 : 0) + 2 + (betrag >= 100 ? 3 : 2);
-    const int fest = exponent >= anzahl - 1 ? exponent + 1 : (exponent >= 0 ? anzahl + 1 : anzahl + 1 - exponent);
-    const std::string_view z(ziffern.data(), static_cast<std::size_t>(anzahl));
-    if (fest <= wissenschaftlich) {
-        if (exponent >= anzahl - 1) {
+    const std::string_view z = d.ziffern;
+    if (festlaenge(d) <= wissenschaftlichlaenge(d)) {
+        if (d.ganz()) {
             if (v >= ganzgenau) {
                 // The exact integer, as libstdc++ writes it: its digits beyond the shortest ones differ.
                 return fmt::format_to(p, FMT_COMPILE("{:.0f}"), v);
             }
             p = kopie(p, z);
-            std::memset(p, '0', static_cast<std::size_t>(exponent + 1 - anzahl));
-            return p + (exponent + 1 - anzahl);
+            return nullen(p, d.exponent + 1 - anzahl);
         }
-        if (exponent >= 0) {
-            const auto ganzteil = static_cast<std::size_t>(exponent) + 1;
+        if (d.exponent >= 0) {
+            const auto ganzteil = static_cast<std::size_t>(d.exponent) + 1;
             p = kopie(p, z.substr(0, ganzteil));
             *p++ = '.';
             return kopie(p, z.substr(ganzteil));
         }
         *p++ = '0';
         *p++ = '.';
-        std::memset(p, '0', static_cast<std::size_t>(-exponent - 1));
-        p += -exponent - 1;
-        return kopie(p, z);
+        return kopie(nullen(p, -d.exponent - 1), z);
     }
-    *p++ = z[0];
-    if (anzahl > 1) {
-        *p++ = '.';
-        p = kopie(p, z.substr(1));
-    }
-    *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    if (betrag < 10) {
-        *p++ = '0';
-    }
-    return std::to_chars(p, p + 3, betrag).ptr;
+    return wissenschaftlichlegen(d, p);
 }
 
 char* wissenschaftlichschreiben(double v, int stellen, char* ziel, const char* ende)
